The rule for reaching a name without regard to letter case, where the smallest match in byte order wins, is written out twice: once in matchWithoutCase and once in pickWithoutCase. The two loops phrase the same comparison differently, so a later change to one could easily miss the other. The rule should be stated once, with the results of both lookups unchanged.

matchWithoutCase and pickWithoutCase both build an upper-case key from the name, walk a list, and keep the smallest entry in byte order whose upper-case form equals that key. matchWithoutCase says this as a positive condition, `!best || entry < *best`, while pickWithoutCase says it as a skip, `best && candidate >= *best`. These are the same rule, but a reader has to negate one condition to see that. The only real differences are how the exact name is handled and that pickWithoutCase also asks `fits` about a candidate.

I want the loop in one helper in the anonymous namespace, firstWithoutCase, which takes the name, the list and a test. Each public function then keeps only its own treatment of the exact name. pickWithoutCase asks `fits` about the exact name, which need not be in the list, and then hands its arguments to the helper. matchWithoutCase looks for the exact name in the entries and otherwise calls the helper with a test that accepts everything.

The shorter idea is to let matchWithoutCase call pickWithoutCase directly, but that does not fit. With an always-true test, pickWithoutCase would return the given name even when no entry has that spelling, so the test would have to search the entries itself. pickWithoutCase also refuses an empty name, whereas matchWithoutCase has no such guard and returns an empty entry if the list holds one. A helper below both keeps these differences where they belong.

The exact spelling must still win over a smaller one. With the entries "FOO" and "foo" and the name "foo", the present loop in matchWithoutCase first stores "FOO" as best, then meets "foo" and returns it at once. In the new lines std::find locates "foo" before the helper runs, so the answer is again "foo". With the entries "Foo" and "FOO" and the same name, no entry is exact; the present loop ends with "FOO", and the helper takes "Foo" first and then replaces it with "FOO", because 'O' comes before 'o'. The price is a second pass over the entries when the exact name is absent, and that extra pass is only a plain string comparison.

For pickWithoutCase the order of the checks matters, because `fits` may have to ask the file system. The helper therefore keeps the cheap comparisons ahead of the test, and the test runs for the same candidates in the same order as now. The two comments that explain the byte order and the order of the checks move along with the loop. The existing tests already expect "mEnU.bAt" to reach "MENU.BAT" and "none" to reach nothing. A useful further check would pin an exact entry that stands after a smaller match, and a pickWithoutCase call whose test refuses the smallest candidate, so that the next one is returned.

@@ -44,6 +44,23 @@
 // The name fits the rule as it stands: a base of 1-8, an extension of 0-3.
 bool fits(const Parts& parts) {
   return !parts.base.empty() && validPart(parts.base, 8) && validPart(parts.extension, 3);
+}
+
+// The first of `names` in byte order that equals `name` without regard to letter case and that
+// `accepts` lets through. The exact spelling has no precedence here; callers look for it first.
+std::optional<std::string> firstWithoutCase(
+    std::string_view name, const std::vector<std::string>& names,
+    const std::function<bool(const std::string&)>& accepts) {
+  const std::string key = upperAscii(name);
+  std::optional<std::string> best;
+  for (const std::string& candidate : names) {
+    // Of "Foo" and "FOO", a search for "foo" settles on "FOO", as 'O' comes before 'o' in byte
+    // order. The cheap comparisons come first, so `accepts`, which may have to ask the file
+    // system, is called only for a name that would improve on the best so far.
+    if (upperAscii(candidate) != key || (best && candidate >= *best)) continue;
+    if (accepts(candidate)) best = candidate;
+  }
+  return best;
 }
 
 bool isKind(const fs::path& path, EntryKind kind) {
@@ -103,15 +120,8 @@
 
 std::optional<std::string> matchWithoutCase(const std::vector<std::string>& entries,
                                             std::string_view name) {
-  const std::string key = upperAscii(name);
-  std::optional<std::string> best;
-  for (const std::string& entry : entries) {
-    if (entry == name) return entry;
-    // Of "Foo" and "FOO", a search for "foo" settles on "FOO", as 'O' comes before 'o' in byte
-    // order.
-    if (upperAscii(entry) == key && (!best || entry < *best)) best = entry;
-  }
-  return best;
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return std::string(name);
+  return firstWithoutCase(name, entries, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> pickWithoutCase(std::string_view name,
@@ -122,15 +132,7 @@
   if (name.empty()) return std::nullopt;
   const std::string exact(name);
   if (fits(exact)) return exact;
-  const std::string key = upperAscii(name);
-  std::optional<std::string> best;
-  for (const std::string& candidate : names) {
-    // The cheap comparisons come first, so `fits`, which may have to ask the file system, is
-    // called only for a name that would improve on the best so far.
-    if (upperAscii(candidate) != key || (best && candidate >= *best)) continue;
-    if (fits(candidate)) best = candidate;
-  }
-  return best;
+  return firstWithoutCase(name, names, fits);
 }
 
 std::optional<std::string> findWithoutCase(const fs::path& folder, std::string_view name,
